In TRecorder, the event lines for the list, row and done callbacks each splice their own spaces and numbers together, so the format that tests compare against is spelled out three times. Define that format once, and keep every recorded text exactly as it is.

OnListReady, OnRowReady and OnCompareDone all push the same kind of text into Events: a word, followed by each count after a single space. Each of them builds it by hand from string literals and std::to_string calls. The space after the word sits inside the first literal, while the other spaces are literals of their own. Nothing is wrong with the output today, but the rule exists only as three similar concatenations. A slip in one of them, such as a missing " ", would run two numbers together and look like an engine fault in whichever test compares the events.

I want one small function, EventLine, that takes the word and the numbers and applies the separator in a loop. The three callbacks then say only which word and which values they record. A private member of TRecorder would also work, but it would have to be declared in the class's header, and the function needs nothing from the object. A free function in an unnamed namespace keeps it local to this source file. I take the numbers as std::initializer_list<int> rather than through a variadic template, because every value here is an int and a braced list reads clearly at the call. The standard has the string and vector headers provide that type, so no further include is needed.

The texts must stay identical, since tests probably compare them literally. With countM 3 and countS 4, the present code gives "list 3 4"; EventLine starts from "list", appends " 3" and then " 4", and gives the same text. A row with index 0, equal 1 and different 0 gives "row 0 1 0" both ways. Negative values also match, because std::to_string still formats each number.

The order of events does not change either, because each callback still makes its push at the same point. No new test is needed for this: any existing check on a complete "list", "row" or "done" line already pins the word, the order of the numbers and the single spaces.

@@ -219,14 +219,25 @@
         AtBegin(sender);
 }
 
+namespace {
+
+// The Events line of a callback that reports numbers: its word, then each number after one space,
+// for example "row 0 1 0". Tests compare these lines as text.
+std::string EventLine(std::string word, std::initializer_list<int> numbers) {
+    for (int number : numbers)
+        word += " " + std::to_string(number);
+    return word;
+}
+
+}  // namespace
+
 void TRecorder::OnListReady(TCompare*, int countM, int countS) {
-    Events.push_back("list " + std::to_string(countM) + " " + std::to_string(countS));
+    Events.push_back(EventLine("list", {countM, countS}));
 }
 
 void TRecorder::OnRowReady(TCompare* sender, int index, int equal, int different,
                            const TSearchRecEx* m, const TSearchRecEx* s, const TResultRow& row) {
-    Events.push_back("row " + std::to_string(index) + " " + std::to_string(equal) + " " +
-                     std::to_string(different));
+    Events.push_back(EventLine("row", {index, equal, different}));
     // A mismatch between the pointers passed and the row's own entries shows up as an extra event,
     // so any test that compares Events catches it.
     if (m != row.EntryM() || s != row.EntryS())
@@ -239,8 +250,7 @@
 }
 
 void TRecorder::OnCompareDone(TCompare*, int rows, int equal, int different) {
-    Events.push_back("done " + std::to_string(rows) + " " + std::to_string(equal) + " " +
-                     std::to_string(different));
+    Events.push_back(EventLine("done", {rows, equal, different}));
 }
 
 void TRecorder::OnCompareEnd(TCompare*) {
